The chat voice script tests cover a reply whose first fetch fails, but by the time that reply is tapped again the file server already answers. No case covers a student who taps while the server is still away. Add one: at each such tap the chat should show its downloading hint, play nothing and leave the voice marked as failed. Once the server is back, a tap should fetch the voice and the next tap should play it. This matters because a retry that only works after a single failure would go unnoticed today. Existing checks must stay as they are.

The existing failure case points the service at an address that answers nothing, asks for a voice, and waits for the first fetch to end with `kDownloadFailed`. It then calls `service->setFileServer(files)` before it taps the bubble. The single retry in that case therefore always meets a working server. It ends with `kDownloadSucceeded`, and the following tap is expected to play the voice.

What stays unproven is a retry that fails as well. Suppose a regression left the voice stuck after a second failure, for example in the downloading state, or let a tap try to play a file that never came. The present case would still pass, because its retry never fails. For a student on a poor connection, several failed taps in a row are more ordinary than exactly one.

In terms of states, the present sequence for the reply is `kDownloadFailed` (2), a tap with the server back, then `kDownloadSucceeded` (1). The new case goes through 2 on arrival, 2 after the first tap, 2 after the second tap, and 1 after the third tap, which is the first one made with the server back. A fourth tap then has to make the device manager play a file.

I tap twice while the server is away, not once. The first tap shows that a failed retry ends in `kDownloadFailed` again. The second shows that a voice left by a failed retry can still be tapped with the same outcome. A third failing tap would start from the same state as the second, so it would add running time and no new information.

At every retry the case has to look at the same things: the hint from `kDownloadingAudio` is on screen, `heard()` answers nothing, and the fetch comes to an end. The existing case already checks these in a row after its tap. Copying them would give two places that could drift apart, so I move them into a fixture helper, `tapToFetchAgain`, which both cases use. It takes the shot's name as a parameter, so the existing shot keeps the name `chat-voice-fetching-again`.

The helper deliberately does not judge how the fetch ended, because that is exactly what differs between a server that is away and one that is back. The caller compares the state afterwards. The helper contains `ASSERT` checks, and in gtest a fatal failure only leaves the function it occurs in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would let the case run on and report misleading follow-up failures.

Taking the server away becomes a helper too. `takeFileServerAway` sets the same `/gone` address as today and answers the address it replaced, which the case later hands back to `setFileServer`. I considered keeping that address in a fixture member filled when the demo chat is installed. However, the fixture can also start again against a second demo server on another port, so a remembered address could go stale. A returned value belongs to the case that asked for it, and nothing needs resetting.

The existing case reads the state through a local lambda, `state`. A second case would need its own copy, so I replace the lambda with a static `downloadStateOf`, next to the other small readers of a message. The restart case spells out the same chain for its later voice, and it can use the reader as well. The value compared there and the message shown on failure stay the same.

Timing needs care, because a fetch answers from the demo server's thread. The helper waits through `fetchEnded`, which runs the loop until the state is no longer `kDownloadDownloading`, and it does not guess a delay. Waiting for the end matters doubly here: a second tap during a fetch still in flight would probably exercise the downloading branch instead of the retry I want to test. As in the existing case, the hint is checked after a shot, which gives the screen a moment to settle.

One limit concerns the hint at the second tap. The hint of the first tap may still be on screen then, so seeing it does not by itself prove that the second tap raised a new one. I don't want to assert that the first hint has gone, because that would tie the case to how long a hint stays up. The stronger evidence comes at the end: after two failed retries, the tap with the server back must bring the state to `kDownloadSucceeded`, which a voice that ignored taps could not reach.

After that fetch, the new case checks that the local path names a regular file, and then taps once more. It also compares the folder of the playing file with the folder of the reply's local path, because merely playing something is weaker than playing from this reply's folder. I compare folders and not full paths, since the device manager probably plays a converted file beside the fetched one.

I use the third agent for the new case. The restart case already waits for that agent's sentence "好的，小禾给您发一段语音：", so the wording is known to be what the demo peer says. The comment at the top of the file lists the situations covered, so it has to mention the file server that stays away. The program itself needs no change: the new expectations follow from the behaviour of a failed voice that the existing case already relies on.

@@ -2,7 +2,8 @@
 // through the real start-up against the demo server and its chat peer: a
 // recorded voice answered by voice, the reply fetched as it arrives and
 // heard on a tap; a reply whose first fetch fails, hinted and fetched again
-// on a tap, then heard on the next; a reply stored while the chat was
+// on a tap, then heard on the next; a reply whose file server stays away,
+// silent at each tap until it is fetched; a reply stored while the chat was
 // closed, still heard after the app starts again with the same home and a
 // demo server on another port; the agents greeting with their own names;
 // and the map of a received place without the tab bar.
@@ -125,7 +126,30 @@
     return message->bodies().front()->data().localPath;
   }
 
+  static int downloadStateOf(const IMMessagePtr& message) {
+    return message->bodies().front()->data().downloadState;
+  }
+
   bool shows(std::string_view text) const { return static_cast<bool>(driver.viewWithText(text)); }
+
+  // The chat's file server goes away: nothing answers under the address the
+  // service gets, so a fetch fails. Answers the address it had, to set again
+  // when the server is back.
+  static std::string takeFileServerAway() {
+    auto service = im::IMService::shared();
+    auto files = service->fileServer();
+    service->setFileServer(files + "/gone");
+    return files;
+  }
+
+  // Taps a voice whose fetch has failed: the chat says that it is fetching
+  // and plays nothing, and the new fetch ends, well or not.
+  void tapToFetchAgain(const IMMessagePtr& voice, const std::string& shotName) {
+    ASSERT_EQ(run(tapOnBubbleOf(voice) + "shot " + shotName + "\n"), "");
+    EXPECT_TRUE(shows(chat::text::localized(chat::text::kDownloadingAudio)));
+    EXPECT_FALSE(heard());
+    ASSERT_TRUE(fetchEnded(voice));
+  }
 
   demo::DemoServer nextServer;
 };
@@ -170,9 +194,7 @@
   EXPECT_NE(greeting.find("客服小岚"), std::string::npos) << greeting;
 
   // The file server answers nothing under this address: the first fetch fails.
-  auto service = im::IMService::shared();
-  const auto files = service->fileServer();
-  service->setFileServer(files + "/gone");
+  const auto files = takeFileServerAway();
   ASSERT_EQ(run(R"(
 tap #chat.toolbar.input
 type "语音\n"
@@ -182,18 +204,46 @@
             "");
   const auto reply = agentVoice();
   ASSERT_TRUE(reply);
-  const auto state = [&reply] { return reply->bodies().front()->data().downloadState; };
   ASSERT_TRUE(fetchEnded(reply));
-  EXPECT_EQ(state(), im::kDownloadFailed);
-
-  service->setFileServer(files);
-  ASSERT_EQ(run(tapOnBubbleOf(reply) + "shot chat-voice-fetching-again\n"), "");
-  EXPECT_TRUE(shows(chat::text::localized(chat::text::kDownloadingAudio)));
-  EXPECT_FALSE(heard());
-  ASSERT_TRUE(fetchEnded(reply));
-  EXPECT_EQ(state(), im::kDownloadSucceeded);
+  EXPECT_EQ(downloadStateOf(reply), im::kDownloadFailed);
+
+  im::IMService::shared()->setFileServer(files);
+  ASSERT_NO_FATAL_FAILURE(tapToFetchAgain(reply, "chat-voice-fetching-again"));
+  EXPECT_EQ(downloadStateOf(reply), im::kDownloadSucceeded);
   ASSERT_EQ(run(tapOnBubbleOf(reply)), "");
   EXPECT_TRUE(heard());
+}
+
+TEST_F(ChatVoiceScriptTest, AVoiceStaysSilentAtEachTapUntilItsFileServerIsBack) {
+  ASSERT_EQ(run(demo_login::serviceChatSteps("3")), "");
+  const auto files = takeFileServerAway();
+  ASSERT_EQ(run(R"(
+tap #chat.toolbar.input
+type "语音\n"
+wait "好的，小禾给您发一段语音："
+advance 2
+)"),
+            "");
+  const auto reply = agentVoice();
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(fetchEnded(reply));
+  ASSERT_EQ(downloadStateOf(reply), im::kDownloadFailed);
+
+  for (const char* shotName : {"chat-voice-away-1", "chat-voice-away-2"}) {
+    SCOPED_TRACE(shotName);
+    ASSERT_NO_FATAL_FAILURE(tapToFetchAgain(reply, shotName));
+    EXPECT_EQ(downloadStateOf(reply), im::kDownloadFailed) << "the server is still away";
+  }
+
+  im::IMService::shared()->setFileServer(files);
+  ASSERT_NO_FATAL_FAILURE(tapToFetchAgain(reply, "chat-voice-back"));
+  EXPECT_EQ(downloadStateOf(reply), im::kDownloadSucceeded)
+      << "failed retries leave the voice one that can be fetched";
+  EXPECT_TRUE(fs::is_regular_file(localPathOf(reply)));
+  ASSERT_EQ(run(tapOnBubbleOf(reply)), "");
+  const auto playing = heard();
+  ASSERT_TRUE(playing) << "nothing plays";
+  EXPECT_EQ(playing->parent_path(), fs::path(localPathOf(reply)).parent_path());
 }
 
 TEST_F(ChatVoiceScriptTest, AfterAStartWithTheSameHomeStoredVoicesStillPlay) {
@@ -240,7 +290,7 @@
   ASSERT_TRUE(later && earlier);
   ASSERT_TRUE(fetchEnded(later));
   EXPECT_EQ(earlier->messageId(), firstId);
-  EXPECT_EQ(later->bodies().front()->data().downloadState, im::kDownloadSucceeded)
+  EXPECT_EQ(downloadStateOf(later), im::kDownloadSucceeded)
       << "the voice stored unfetched came from the server as it runs now";
   for (const auto& voice : {earlier, later}) {
     SCOPED_TRACE(voice->messageId());
